Most RinkData tests hand the rink a property dictionary built in memory, but a real state comes back from the last run as XML text, which drops the fraction of a second from dates. Only the plain round trip goes through that text, and only with whole seconds. Please have the tests for default values, the week range and the promised header date cover states that went through XML too, including dates with fractions. Also check that a rink restored this way requests its stored header only when another version was promised. No existing check may be weakened.

The tests restore a rink with `fromState`, which passes a `PropertyList::Dictionary` straight to `RinkData::fromState`. That isolates the reading of the state, but it is not the way a state travels between two runs of the program. There it is written as XML and parsed again, and `PropertyList::xml` documents that it holds dates to the whole second with the fraction dropped. A dictionary built in memory never goes through that loss unless the test imitates it.

At present one place does make the trip. The round-trip test serialises its state, parses the result and compares the rink's dictionary with the original. Its dates are built as 790'000'000.0 plus the length of the key, so each is a whole number of seconds. The text therefore has no fraction to drop, and the comparison would hold even if nothing were ever cut.

The promised date shows why this matters. The test for it stores a header dated 792'000'000.75 and gives the rink a saved date of 792'000'000.0, typed in by hand. That hand-made value stands for what the XML does. If the text ever rounded to the nearest second instead of dropping the fraction, 792'000'000.75 would come back as 792'000'001.0. The test would still pass, although the real path would then hold a date that differs from the stored file's whole second.

I want one helper in the fixture that takes a state and returns what is left of it after the XML text. `throughXml` uses the same expression that the round-trip test uses today, `PropertyList::parse(*PropertyList(state).xml())`, and returns the parsed dictionary. If parsing gives nothing, or something other than a dictionary, it records a failure and returns an empty dictionary. That matters for the default values, because an empty state also yields defaults and an unreadable text could otherwise pass unnoticed.

I considered giving `fromState` a second parameter that selects the way in. A function from dictionary to dictionary is the smaller change, and it composes better. It can stand inside a list of states, its result can be inspected before a rink is built, and every present call of `fromState` keeps its meaning. Writing the text to the simulated disk would also be possible, but storing the state file is not this class's job and would bring more code under test than is wanted here.

In the round-trip test I keep the whole-second comparison and add a second state in which every date is moved by 0.75 seconds. Picking the values by `value.date()` covers all six date keys without a third copy of their names. For `mainFileDate`, which has 12 characters, the state holds 790'000'012.0 and the shifted one 790'000'012.75. After the XML the rink must report 790'000'012.0 again, so the expected dictionary is simply the original state. No header is stored in that test, so nothing restores the fraction of the promised date.

The defaults test loops over an empty state, one with wrong types and one with values out of range. I add each of the three again after its trip through the text. The mixed list `{1, "x"}` is a good example: in memory the second element is a text, and it must still be a text once parsed, or the whole list would stop counting as missing. The checks in the loop body stay as they are and simply run for six states instead of three.

For the week range, the `clamped` lambda is the natural point. It builds the rink both ways from the same state, expects the two ranges to be equal, and returns the direct one. Every comparison that goes through `clamped` then covers the XML way with no change of its own, and the message "by way of XML" tells which way a failure took. Running the whole test in a loop over both ways would only re-indent it.

The promise test can now start from the exact date. Saving 792'000'000.75 must leave 792'000'000.0 in the dictionary, which I check directly with `dateAt`, so a change in the rounding is caught by itself. Rink 7 has the stored header and must get 792'000'000.75 back. Rink 12 has none, so the whole second is all it can hold. The existing assertion with the hand-made date stays beside these.

What a user would notice is a needless download, so a new test reads the header after the restore. It stores the published header of rink 7 under its own date and restores the rink with that date as the promise, once directly and once through the text. Neither may request anything, and both must show the two venues. Without the date being made exact, the restored promise would lack the fraction and the stored file would look outdated.

The counterpart is a promise one second later than the stored date. After the cut it still falls in a different whole second, so the rink has to ask for `/main.b1` on both ways, while the old version still fills the venues. This keeps the tolerance for a lost fraction from growing into a tolerance for a newer file. The test hands over the record with `setRinkInfo`, which is probably what the model does for rinks of an earlier run, and empties the request list just before the header is read.

Nothing outside the tests has to change. The helper is static because it needs nothing from the fixture, and `dateAt`, `setRinkInfo` and `readMainFile` are all public already. The opening comment describes how `fromState` gets its dictionary, so it should mention the second way as well. I assume that the empty dictionary can be written and read like any other. The class comment gives no exception for it, and `throughXml` would report a failure if it did not parse.

@@ -1,7 +1,8 @@
 /*
  * Tests RinkData: saving and restoring its state, the week range, reading the stored header, the
  * rink's clock and time zone, and how long rinks stay alive. The fixture merges the sample rink
- * list. fromState builds a rink from a property dictionary with a context like the model's. A
+ * list. fromState builds a rink from a property dictionary with a context like the model's. The
+ * dictionary is taken as it is, or by way of the XML text that a saved state goes through. A
  * stored file with the promised date is used without a request. Otherwise the file is requested
  * through the recording refresher. The rink clock works by the minute and posts date, time-of-day
  * and zone changes as the shown tests order them.
@@ -19,6 +20,14 @@
   // The context passes the fixture's services, log, clock, refresher and folder, so rinks built
   // here share the disk and the request record with the model.
   RinkContext context() { return {sim.services, *log, clock, refresher, kFolder}; }
+  // What is left of a state after the XML text in which it is kept between runs. The text keeps the
+  // type of each value, but drops a date's fraction of a second.
+  static Dictionary throughXml(const Dictionary& state) {
+    const auto reparsed = PropertyList::parse(*PropertyList(state).xml());
+    if (reparsed && reparsed->dictionary()) return *reparsed->dictionary();
+    ADD_FAILURE() << "the saved state can't be read back";
+    return {};
+  }
   std::shared_ptr<RinkData> fromState(const Dictionary& state) {
     return RinkData::fromState(context(), state);
   }
@@ -45,8 +54,14 @@
   state["dailyVenueIDs"] = PropertyList::Array{3, 1};
   EXPECT_EQ(fromState(state)->dictionary(), state);
   // The state must also survive a trip through XML text and back.
-  const auto reparsed = PropertyList::parse(*PropertyList(state).xml());
-  EXPECT_EQ(fromState(*reparsed->dictionary())->dictionary(), state);
+  EXPECT_EQ(fromState(throughXml(state))->dictionary(), state);
+  // Dates with a fraction come back cut to the whole second. No header is stored here that could
+  // make the promised date exact again.
+  Dictionary withFractions = state;
+  for (auto& [key, value] : withFractions) {
+    if (const Instant* date = value.date()) value = *date + 0.75;
+  }
+  EXPECT_EQ(fromState(throughXml(withFractions))->dictionary(), state);
 }
 
 TEST_F(RinkDataTest, WhatIsMissingOrOfAnotherTypeTakesItsDefault) {
@@ -66,7 +81,10 @@
                     {"lastWeek", -5},
                     {"errorKind", 4},
                     {"dailyVenueIDs", PropertyList::Array{1, "x"}}};
-  for (const Dictionary& state : {Dictionary{}, wrong, beyond}) {
+  // Each state comes once as it is and once through the XML text, which must not turn a wrong value
+  // into one that its key accepts.
+  for (const Dictionary& state :
+       {Dictionary{}, wrong, beyond, throughXml({}), throughXml(wrong), throughXml(beyond)}) {
     const auto rink = fromState(state);
     EXPECT_EQ(rink->rinkID, 0);
     EXPECT_EQ(rink->firstWeek, packedDate(2026, 3, 1)) << "the week before the current one";
@@ -83,10 +101,14 @@
 }
 
 TEST_F(RinkDataTest, TheWeekRangeBeginsAWeekAgoAtTheEarliest) {
-  // Builds a rink from only a week range and returns the range after the rink has clamped it.
+  // Builds a rink from only a week range and returns the range after the rink has clamped it. The
+  // same state read back from XML text must give the same range.
   const auto clamped = [&](PackedDate first, PackedDate last) {
-    const auto rink = fromState({{"firstWeek", first}, {"lastWeek", last}});
-    return std::pair(rink->firstWeek, rink->lastWeek);
+    const Dictionary state{{"firstWeek", first}, {"lastWeek", last}};
+    const auto rink = fromState(state), reread = fromState(throughXml(state));
+    const std::pair range(rink->firstWeek, rink->lastWeek);
+    EXPECT_EQ(std::pair(reread->firstWeek, reread->lastWeek), range) << "by way of XML";
+    return range;
   };
   using Range = std::pair<PackedDate, PackedDate>;
   const PackedDate ago = packedDate(2026, 3, 1), now = packedDate(2026, 3, 8), later = packedDate(2026, 5, 3);
@@ -105,11 +127,42 @@
   // A saved date equal to the stored file's date cut to the whole second takes the file's exact
   // date.
   EXPECT_EQ(fromState({{"rinkID", 7}, {"mainFileDate", Instant{792'000'000.0}}})->mainFileDate, exact);
+  // Saving the exact date itself keeps only its whole second. The stored file gives rink 7 the
+  // fraction back, while rink 12, which has no stored header, stays at the whole second.
+  const Instant whole{792'000'000.0};
+  const Dictionary saved = throughXml({{"rinkID", 7}, {"mainFileDate", exact}});
+  EXPECT_EQ(dateAt(saved, "mainFileDate"), whole);
+  EXPECT_EQ(fromState(saved)->mainFileDate, exact);
+  EXPECT_EQ(fromState(throughXml({{"rinkID", 12}, {"mainFileDate", exact}}))->mainFileDate, whole);
   const Instant other{792'000'001.0};
   // A date that differs by a whole second is kept as saved, and so is the date of a rink with no
   // stored header.
   EXPECT_EQ(fromState({{"rinkID", 7}, {"mainFileDate", other}})->mainFileDate, other);
   EXPECT_EQ(fromState({{"rinkID", 12}, {"mainFileDate", other}})->mainFileDate, other);
+}
+
+TEST_F(RinkDataTest, ARestoredRinkRequestsItsHeaderOnlyIfAnotherWasPromised) {
+  const Instant stored = site.rinks[0].mainDate.actual;
+  store("rink-7/main.b1", site.rinks[0].main(), stored);
+  const struct {
+    const char* what;
+    Instant promised;
+    Texts requests;
+  } cases[] = {{"as promised", stored, {}}, {"a second older", stored + 1.0, {"7: /main.b1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Dictionary state{{"rinkID", 7}, {"mainFileDate", c.promised}};
+    // The fraction that the XML text drops must neither cause a request nor hide a newer version.
+    for (const Dictionary& kept : {state, throughXml(state)}) {
+      const auto rink = fromState(kept);
+      rink->setRinkInfo(model.rinkInfo(7));
+      taken();
+      rink->readMainFile();
+      EXPECT_EQ(taken(), c.requests);
+      // The stored version is shown in both cases.
+      EXPECT_EQ(rink->venues.size(), 2U);
+    }
+  }
 }
 
 TEST_F(RinkDataTest, TheRinksClockRunsOnceAMinuteAndTellsTheDateFirst) {
